The status rules compare the stored text exactly when they rank an establishment, but the tests hold this only for a waiting status with a leading space. Nothing covers a refused status stored with a space before or after it, or a waiting status with a space after it. If one of these began to count as the exact status, the list order, the filters and the status change could shift unnoticed. Please cover those values in the rules table, and check that padded waiting and refused statuses sort with the ordinary establishments.

The table already has a row for " en_attente", and its comment says that the leading space costs the value rank 0. That row expects rank 1, no match for any of the three filters, and a change sent for each of the three choices. There is no counterpart for "refusee", which is the other status with a rank of its own. The sort test has the same gap, because its only refused establishment, Alpha, stores the exact text.

This matters because the rules do not treat whitespace uniformly. The row for " active " shows that the "active" filter accepts the padded value while choosing "active" still sends a change. The declaration of School says that this filter trims, whereas the "en_attente" and "refusee" filters compare the stored text exactly. Someone tidying the rules could easily trim in one more place, and if that place concerned only "refusee", the present cases would still pass.

I extend the table with " refusee", "refusee " and "en_attente ". A leading and a trailing space are worth separate rows, since a comparison that looked only at the start of the text would reject the first form and accept the second. The third row gives the waiting status the trailing form that it lacks. All three rows expect the same answers as " en_attente": rank 1, three times false for the filters, and three times true for the choices. I prefer rows to a separate test here, because the table already puts all the questions to one record.

The rank alone does not show what the user sees, which is the order of the list. I therefore add an establishment named Delta with the status "refusee " to the sort test, directly after Alpha. Today the input ranks are 2, 1, 1, 0, 1 and the sorted names are Gamma, Zeta, beta, École, Alpha. With Delta, the ranks are 2, 1, 1, 1, 0, 1 and the result is Gamma, Delta, Zeta, beta, École, Alpha. Delta comes before Zeta because D is 0x44 and Z is 0x5A.

The name Delta is chosen so that a mistake is visible. If "refusee " were given rank 2, Delta would move from second place to the very end, behind Alpha, and the comparison of the names would fail. The comment above the list states the ranks and the code units of the names, so it has to change together with the data. It now speaks of four establishments of rank 1 and says why Delta is among them.

One sorted list mixes the effect of the rank with the effect of the name, so I also want a test that asks sortsBefore directly. It uses the four padded values, two for each status, and gives every establishment the same default name. Only the rank can then decide. For " refusee", the exact "en_attente" must sort before it, and it must sort before the exact "refusee". The same two checks hold for the padded waiting values, which shows that they have left rank 0 without falling to rank 2.

The edge case in that test is the tie with an "active" establishment. Both have rank 1 and both have the same name, so sortsBefore must return false in both directions. This also guards the requirement of std::stable_sort that equal elements do not precede each other. Because the checks run in a loop, I use QVERIFY2 with the stored text as the message, so that a failure tells which padded value broke the order.

These expectations follow from the documented rules: "en_attente" has rank 0, "refusee" has rank 2 and anything else has rank 1, with the name compared only after the rank. No rule needs to change, and I do not decide here whether padded values ought to be cleaned up when they are read. I leave isPendingSchool and isValidatedSchool out of the new checks, because their treatment of padded text would first have to be confirmed. The opening comment counts the tests beside the table, so it has to mention the additional one.

@@ -2,8 +2,8 @@
  * Checks how the stored status of a School drives three decisions: its rank in the list, whether a
  * status filter keeps it, and whether choosing a status sends a change. A data table holds one row
  * per stored value, and the test body puts all three questions to the same record, so a change to
- * one rule shows up beside the others. Two more tests cover the sort built on that rank and the
- * refusal reason's trip through the map form.
+ * one rule shows up beside the others. Three more tests cover the sort built on that rank, the
+ * place a padded status takes in it, and the refusal reason's trip through the map form.
  */
 #include "tests/support/test_registry.h"
 
@@ -66,6 +66,16 @@
         // The leading space costs this value rank 0: it sorts with the ordinary ones.
         QTest::newRow("awaiting with a space") << std::optional<QString>(QStringLiteral(" en_attente")) << 1
                                                << QList<bool>{false, false, false} << QList<bool>{true, true, true};
+        QTest::newRow("awaiting with a trailing space")
+            << std::optional<QString>(QStringLiteral("en_attente ")) << 1 << QList<bool>{false, false, false}
+            << QList<bool>{true, true, true};
+        // A space on either side costs a refused value rank 2 as well: no filter keeps it, and
+        // choosing "refusee" sends a change.
+        QTest::newRow("refused with a space") << std::optional<QString>(QStringLiteral(" refusee")) << 1
+                                              << QList<bool>{false, false, false} << QList<bool>{true, true, true};
+        QTest::newRow("refused with a trailing space")
+            << std::optional<QString>(QStringLiteral("refusee ")) << 1 << QList<bool>{false, false, false}
+            << QList<bool>{true, true, true};
         // Here the two rules part: the "active" filter accepts the padded value, yet choosing
         // "active" still sends a change.
         QTest::newRow("active with spaces") << std::optional<QString>(QStringLiteral(" active ")) << 1
@@ -93,10 +103,11 @@
 
     void sortsByRankThenNameByCodeUnit()
     {
-        // The ranks are 2, 1, 1, 0, 1 in this order. Gamma therefore comes first and Alpha last
-        // despite its name, and only the three of rank 1 are ordered by name: Z (0x5A), b (0x62),
-        // É (0xC9).
+        // The ranks are 2, 1, 1, 1, 0, 1 in this order. Gamma therefore comes first and Alpha last
+        // despite its name, and only the four of rank 1 are ordered by name: D (0x44), Z (0x5A),
+        // b (0x62), É (0xC9). Delta is among them because its "refusee" is padded.
         QList<School> list{schoolWith(QStringLiteral("refusee"), QStringLiteral("Alpha")),
+                           schoolWith(QStringLiteral("refusee "), QStringLiteral("Delta")),
                            schoolWith(std::nullopt, QStringLiteral("beta")),
                            schoolWith(QStringLiteral("active"), QStringLiteral("Zeta")),
                            schoolWith(QStringLiteral("en_attente"), QStringLiteral("Gamma")),
@@ -106,7 +117,25 @@
         for (const School &s : list)
             names << s.nom;
         // Upper case before lower case, accented letters after both.
-        QCOMPARE(names, (QStringList{"Gamma", "Zeta", "beta", "École", "Alpha"}));
+        QCOMPARE(names, (QStringList{"Gamma", "Delta", "Zeta", "beta", "École", "Alpha"}));
+    }
+
+    void paddedStatusSortsWithTheOrdinaryOnes()
+    {
+        // All share the default name, so only the rank can decide.
+        const School awaiting = schoolWith(QStringLiteral("en_attente"));
+        const School ordinary = schoolWith(QStringLiteral("active"));
+        const School refused = schoolWith(QStringLiteral("refusee"));
+        const QStringList padded{QStringLiteral(" en_attente"), QStringLiteral("en_attente "),
+                                 QStringLiteral(" refusee"), QStringLiteral("refusee ")};
+        for (const QString &statut : padded) {
+            const School school = schoolWith(statut);
+            QVERIFY2(School::sortsBefore(awaiting, school), qPrintable(statut));
+            QVERIFY2(School::sortsBefore(school, refused), qPrintable(statut));
+            // Same rank and same name: neither comes before the other.
+            QVERIFY2(!School::sortsBefore(school, ordinary), qPrintable(statut));
+            QVERIFY2(!School::sortsBefore(ordinary, school), qPrintable(statut));
+        }
     }
 
     void refusalReasonTravels()
